The tests for refused and cancelled edits and pastes check a few facts, such as a name, an entry count or a pointer. A refusal that quietly alters another field or entry of the sample indices would pass unnoticed. These tests should confirm that the stored indices still match the fixture's starting content field by field. Coverage is also wanted for three cases: an index edit refused although the user has agreed to drop the subindices, cancelled pastes, and edits and pastes whose dialog cannot be created. This matters because a damaged dictionary after a cancel is easily overlooked by the user.

The refusal tests look at the dictionary through narrow windows. After a refused EditIndex, the present lines check that FindIndex(0x2100) returns the same object and that its header is still called "Table". After a refused PasteSubindex they check that entryCount is 4 and that no last-pasted reference exists, and after a refused PasteIndex they check the index count and the next proposed number. These checks are correct, but they say little about the remaining fields and entries.

Consider a regression in which a refused index edit removes subindex 0x01 from 0x2100 before it returns IndexExists. Under the present lines the pointer still equals old and the header name is still "Table", so the test passes. With a comparison against the starting content, the index no longer matches its copy. The failure then reads "the index at position 1 differs from the sample", because 0x2100 follows 0x2000 in ascending order.

A second example is a refused subindex paste that overwrites the default value of the copied entry 0x00, which the fixture fills with "0x10". The present checks still see EntryExists, a count of 4 and a null last-pasted pointer, so they pass. The new comparison reaches the entry's texts and fails. In both examples the result code is right and the damage lies in data that the test does not read.

The model already offers what I need. IndexEntry::Clone copies the record with its entries in list order, and SameContent compares two indices field by field, including every entry. I therefore keep clones of the sample indices in the fixture, taken at the end of its constructor, and compare the live indices with them on request. The clones belong to the fixture, so they stay valid even when the document replaces or destroys its own objects.

I considered adding further expectations on single fields to the refusal tests. That would repeat the same list in several places and still leave out whatever I forget, and a new field in the model would need another round. Comparing addresses instead would also be weak, because an object can keep its address while its contents change. One comparison of content covers both concerns, and the existing pointer and name checks stay beside it, since identity is a separate promise.

The helper returns a testing::AssertionResult instead of making expectations itself. When it fails, gtest then reports the line of the test that called it, which matters once several tests share the helper. It checks the number of indices first, because reading sample[position] stays in range only when the document holds no more indices than the sample. After that it names the first position that differs. It does not look at the modified flag, so tests that care about the flag keep asserting it on their own.

The index edit deserves one more clash. A VAR answer with deleteConfirmed set tells the document that the user agrees to lose the subindices of the record. If the chosen number is 0x2000, which exists, the edit must be refused and the agreement must have no effect. The case expects the same error box as the RECORD clash before it. I place the comparison after the cancel that follows, so one check covers both clashes and the cancel.

For EditSubindex, the comparison has to come before the part that keeps the number, because that part succeeds and renames the entry to "Same". Placed after the "Item" check, it covers the clash with 0x02 and the cancel. In the two paste conflict tests it can come last, because nothing in them succeeds except the copy, and a copy has no reason to change the dictionary.

Pastes that are cancelled get a test of their own. It copies 0x2100 and cancels the index paste, then copies subindex 0x02 and cancels the subindex paste. The results are Cancelled and SubindexCancelled respectively, so the test also pins down that the two operations report a cancel with different codes. The expected count of two new runs shows that both dialogs really opened, so the test cannot pass merely because the copy buffer was empty.

The last case is a dialog that cannot be created. The DialogFactory contract says that a null result makes the document treat the operation as cancelled, so I expect the same codes as for a cancel: Cancelled for both edits and the index paste, and SubindexCancelled for the subindex paste. FailNextCreation affects one creation, so it is called before each operation. No message is announced, and the scripted platform fails a test on an unannounced box, so silence is checked as well. Zero new runs and unchanged sample content complete the case. The document itself needs no change for any of this.

@@ -30,10 +30,29 @@
         doc.SetModifiedFlag(false);
         view.Clear();
         runsBefore = dialogs.Runs().size();
+        for (std::uint16_t position = 0; position < doc.GetIndexCount(); ++position) {
+            sample.push_back(doc.GetIndexAt(position)->Clone());
+        }
     }
 
     // Dialog runs made by the test itself, excluding the five from setup.
     std::size_t NewRuns() const { return dialogs.Runs().size() - runsBefore; }
+
+    // Whether the document still holds exactly the sample indices, compared field by field with
+    // the copies taken after setup. For operations that must leave the dictionary alone.
+    ::testing::AssertionResult HoldsSampleContent() const {
+        if (doc.GetIndexCount() != sample.size()) {
+            return ::testing::AssertionFailure()
+                   << "there are " << doc.GetIndexCount() << " indices instead of " << sample.size();
+        }
+        for (std::uint16_t position = 0; position < doc.GetIndexCount(); ++position) {
+            if (!doc.GetIndexAt(position)->SameContent(*sample[position])) {
+                return ::testing::AssertionFailure()
+                       << "the index at position " << position << " differs from the sample";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ScriptedPlatform platform;
     ScriptedDialogFactory dialogs;
@@ -43,6 +62,8 @@
     RecordingView view;
     std::string label;
     std::size_t runsBefore = 0;
+    // Copies of the sample indices in stored order, independent of the document's own objects.
+    std::vector<std::unique_ptr<IndexEntry>> sample;
 };
 
 // Subindex numbers in stored order, so a comparison also checks the ordering.
@@ -160,8 +181,16 @@
     EXPECT_EQ(doc.FindIndex(0x2100), old);
     EXPECT_EQ(old->Header()->name, "Table");
 
+    // A refused change to a VAR keeps the subindices, although the user agreed to drop them.
+    IndexDialogValues single = VarIndex(0x2000, "Clash");
+    single.deleteConfirmed = true;
+    platform.ExpectMessage("The index 0x2000 already exists!", "Edit index", MsgIcon::Error);
+    dialogs.QueueOk(single);
+    EXPECT_EQ(doc.EditIndex(0x2100), DocResult::IndexExists);
+
     dialogs.QueueCancel();
     EXPECT_EQ(doc.EditIndex(0x2100), DocResult::Cancelled);
+    EXPECT_TRUE(HoldsSampleContent());
     EXPECT_EQ(doc.GetLastEditedIndex(), old);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -267,6 +296,7 @@
     EXPECT_EQ(doc.GetLastEditedSubindex(), old);
     EXPECT_EQ(doc.FindEntry(0x2100, 0x01), old);
     EXPECT_EQ(old->name, "Item");
+    EXPECT_TRUE(HoldsSampleContent());
 
     // Keeping the number is no conflict.
     dialogs.QueueOk(Subindex(0x01, "Same"));
@@ -343,6 +373,7 @@
     EXPECT_EQ(doc.PasteSubindex(0x2100), DocResult::EntryExists);
     EXPECT_EQ(doc.FindIndex(0x2100)->entryCount, 4);
     EXPECT_EQ(doc.GetLastPastedSubindex(), nullptr);
+    EXPECT_TRUE(HoldsSampleContent());
 }
 
 TEST_F(DocumentEditing, PasteIndexClonesUnderTheNextNumber) {
@@ -391,6 +422,35 @@
     EXPECT_EQ(doc.PasteIndex(), DocResult::IndexExists);
     EXPECT_EQ(doc.GetIndexCount(), 2);
     EXPECT_EQ(doc.GetNextPasteIndex(), 0x2001);
+    EXPECT_TRUE(HoldsSampleContent());
+}
+
+TEST_F(DocumentEditing, CancelledPastesChangeNothing) {
+    EXPECT_EQ(doc.CopyIndex(0x2100), DocResult::Done);
+    dialogs.QueueCancel();
+    EXPECT_EQ(doc.PasteIndex(), DocResult::Cancelled);
+    EXPECT_EQ(doc.CopySubindex(0x2100, 0x02), DocResult::Done);
+    dialogs.QueueCancel();
+    EXPECT_EQ(doc.PasteSubindex(0x2100), DocResult::SubindexCancelled);
+    // Both pastes got as far as their dialog.
+    EXPECT_EQ(NewRuns(), 2u);
+    EXPECT_TRUE(HoldsSampleContent());
+}
+
+TEST_F(DocumentEditing, EditsAndPastesWithoutADialogChangeNothing) {
+    // A dialog that cannot be created counts as a cancel and shows no message.
+    dialogs.FailNextCreation();
+    EXPECT_EQ(doc.EditIndex(0x2100), DocResult::Cancelled);
+    dialogs.FailNextCreation();
+    EXPECT_EQ(doc.EditSubindex(0x2100, 0x01), DocResult::Cancelled);
+    EXPECT_EQ(doc.CopyIndex(0x2100), DocResult::Done);
+    dialogs.FailNextCreation();
+    EXPECT_EQ(doc.PasteIndex(), DocResult::Cancelled);
+    EXPECT_EQ(doc.CopySubindex(0x2100, 0x02), DocResult::Done);
+    dialogs.FailNextCreation();
+    EXPECT_EQ(doc.PasteSubindex(0x2100), DocResult::SubindexCancelled);
+    EXPECT_EQ(NewRuns(), 0u);
+    EXPECT_TRUE(HoldsSampleContent());
 }
 
 TEST_F(DocumentEditing, PasteWithAnEmptyBufferDoesNothing) {
